The converter tests run the conversion only with an observer whose calls all return normally and with a check before COMMIT that approves. The converter also promises to survive the awkward cases. When Progress or StatusLine throws, the conversion should end as failed. When the check before COMMIT gives a reason, it should fail with exactly that reason, or count as the user's abort if a stop was requested meanwhile. In each case the client's database must be left as it was. Please cover these cases, because a half-converted file would damage real loads.

RecordingObserver is a well-behaved front end. Its Progress stores the position and returns, and its StatusLine stores the text and returns. Neither has a way to fail, so no test built on it can show what the converter does when a front end breaks in the middle of a run. A real front end can break there, because formatting a line or handing it to a window can throw.

The converter makes a firm promise for this situation. ConversionObserver says that an exception from a call ends the conversion, rolled back, and Run says that it never throws and always ends with an outcome other than NotRun. That promise protects the client's file, so it deserves a check of its own.

The check before COMMIT has a similar gap. The comment above the stop test speaks of a check that approves after a stop was asked for, which leaves out a check that refuses. BeforeCommitCheck documents two results for a refusal: the conversion fails with the reason as given, or it is the user's abort when a stop is requested at that moment. The two results are easy to confuse inside the converter, so both belong in a test.

For the exceptions I extend RecordingObserver instead of writing a second observer class. The position and line vectors already count the calls, so a throw can be tied to the size of the vector, much as stopAfterLines counts lines. Two members, throwAfterPositions and throwAfterLines, select the call that throws. Their default of 0 never matches, because each comparison runs after a push_back and the size is then at least 1. Observers that leave the members alone therefore behave as before.

I compare with equality and not with greater-or-equal. The vectors only grow, so each setting throws exactly once, and the observer works again for whatever the converter still reports while it rolls back. The test then examines one clean failure and does not mix it with failures during the clean-up. The value is stored before the throw, so the vectors still hold everything that arrived.

Take throwAfterLines at 3 as an example. With the present StatusLine, the third call appends its text and returns, and the converter learns of no problem. With the new lines, the third call appends its text, finds the size equal to 3 and throws std::runtime_error. I expect Run to return normally with the outcome Failed. Completed would mean a commit, and Aborted would mean a stop that nobody requested.

The Progress case uses throwAfterPositions at 3 and sets the progress interval to zero, so that every row is handed over. With the default interval, only the last row of each pass is sure to be handed over, and the row at which the third hand-over comes would then depend on timing. If the expected exception did not occur, the run would probably complete and the check for Failed would catch it, so I need no separate flag that records the throw.

For the refusal, one loop runs the same check twice, without and with a stop raised inside it. Without the stop, the reason "the loads do not add up" must make the outcome Failed, and FailureReason must return that text unchanged. With the stop, the same reason must give Aborted. StopAccepted must be false in the first run and true in the second, which ties the distinction to the stop and not to the refusal. I keep this apart from the stop test because its expected outcome varies, and because I want it to assert only what is documented for a refusal, not the status lines.

Every case ends with the two checks that close the existing stop test: sqlite3_get_autocommit must return 1, so no transaction is left open, and the digest of the file must equal the one taken before the run. The digest matters most here, since an outcome of Failed alone would not show that the writes were undone. Each case opens a fresh fixture, so one case cannot hide the damage of another.

I leave the failure reason after an exception unchecked. The converter probably carries the exception's text into it, but I know of no documented wording, and a guess would make the test fragile. The failure message still prints FailureReason, which helps if the outcome is wrong. The only new header needed is <stdexcept>, for std::runtime_error, and the converter itself needs no change if it keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,16 @@
     void Progress(const gs::ConversionProgress& progress) override {
         Seen();
         positions.push_back(progress.position);
+        if (positions.size() == throwAfterPositions) {
+            throw std::runtime_error("Progress failed");
+        }
     }
     void StatusLine(const std::string& text) override {
         Seen();
         lines.push_back(text);
+        if (lines.size() == throwAfterLines) {
+            throw std::runtime_error("StatusLine failed");
+        }
     }
     void EngineError(const std::string& text) override {
         Seen();
@@ -44,6 +51,9 @@
 
     size_t stopAfterLines = 0;  // 0: never
     bool stopNow = false;
+    // The call that brings the vector to this size throws, once, after storing what it was given.
+    size_t throwAfterPositions = 0;  // 0: never
+    size_t throwAfterLines = 0;      // 0: never
     std::vector<int32_t> positions;
     std::vector<std::string> lines;
     std::vector<std::string> messages;
@@ -97,6 +107,38 @@
               std::vector<std::string>{"gram"});
 }
 
+// A front end that breaks while it is told something ends the conversion: the
+// exception does not leave Run, and the file stays as it was.
+TEST(Converter, AThrowingObserverFailsTheConversionAndRollsBack) {
+    struct Case {
+        const char* name;
+        size_t throwAfterPositions;
+        size_t throwAfterLines;
+    };
+    const Case cases[] = {
+        {"from Progress", 3, 0},
+        {"from StatusLine", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened file;
+        const std::string before = testsupport::DigestDatabase(file.path);
+        RecordingObserver observer;
+        observer.throwAfterPositions = c.throwAfterPositions;
+        observer.throwAfterLines = c.throwAfterLines;
+        gs::ConversionOptions options;
+        // Every row is handed over, so the third Progress does not depend on the clock.
+        options.progressInterval = std::chrono::milliseconds(0);
+        gs::Converter converter(file.database, gs::Unit::Kilograms, fixture::kVisitedRows);
+
+        EXPECT_NO_THROW(converter.Run(observer, options));
+
+        EXPECT_EQ(converter.Outcome(), ConversionOutcome::Failed) << converter.FailureReason();
+        EXPECT_EQ(sqlite3_get_autocommit(file.database.GetHandle()), 1);
+        EXPECT_EQ(testsupport::DigestDatabase(file.path), before);
+    }
+}
+
 // However the stop comes, it is the user's abort and nothing is committed:
 // a check before COMMIT that approves after the stop was asked for must not
 // let the commit through.
@@ -141,3 +183,32 @@
         EXPECT_EQ(testsupport::DigestDatabase(file.path), before);
     }
 }
+
+// A reason from the check before COMMIT fails the conversion and is kept as
+// given; while a stop is requested, the same reason is the user's abort.
+TEST(Converter, ARefusalBeforeCommitRollsBack) {
+    for (const bool stopWhileChecking : {false, true}) {
+        SCOPED_TRACE(stopWhileChecking ? "refused while a stop is requested" : "refused");
+        Opened file;
+        const std::string before = testsupport::DigestDatabase(file.path);
+        RecordingObserver observer;
+        gs::ConversionOptions options;
+        options.beforeCommit = [&observer, stopWhileChecking](sqlite3*, gs::ConversionObserver&) {
+            observer.stopNow = stopWhileChecking;
+            return std::optional<std::string>("the loads do not add up");
+        };
+        gs::Converter converter(file.database, gs::Unit::Kilograms, fixture::kVisitedRows);
+
+        converter.Run(observer, options);
+
+        if (stopWhileChecking) {
+            EXPECT_EQ(converter.Outcome(), ConversionOutcome::Aborted);
+        } else {
+            EXPECT_EQ(converter.Outcome(), ConversionOutcome::Failed);
+            EXPECT_EQ(converter.FailureReason(), "the loads do not add up");
+        }
+        EXPECT_EQ(converter.StopAccepted(), stopWhileChecking);
+        EXPECT_EQ(sqlite3_get_autocommit(file.database.GetHandle()), 1);
+        EXPECT_EQ(testsupport::DigestDatabase(file.path), before);
+    }
+}
